The sound test helpers should give the same samples on any host. Today `SineFrames` and `DecodeOgg` copy little-endian bytes straight into `int16_t`, so on a big-endian machine each sample comes back with its two bytes swapped, and tests that compare frames would fail for a reason unrelated to the engine. `SinePcm` also relies on `M_PI`, which standard C++ does not guarantee. Please make both functions return correct sample values regardless of the host's byte order, and drop the dependency on `M_PI`. Results on little-endian hosts, and the bytes `SinePcm` writes, must stay as they are.

The helpers treat a 16-bit sample in two ways. `SinePcm` writes it as two bytes through `Put16`, low byte first, which is correct on every machine because the shifts work on the value and not on its storage. `SineFrames` and `DecodeOgg` go the other way with `std::memcpy` into a `std::vector<int16_t>`, and that copy interprets the bytes in whatever order the host uses. The writing side is therefore portable and the reading side is not.

The comment in `SineFrames` already admits this: it says that the copy gives the sample values on a little-endian host. `DecodeOgg` has the same assumption without saying so. It passes 0 as the byte-order argument of `ov_read`, which asks for little-endian output, and then copies the buffer into `out` as if that were always the native layout.

A concrete input shows the effect. For 44100 Hz, two channels and a 440 Hz sine at level 0.5, frame 25 has a left sample of 16383, which `SinePcm` writes as FF 3F. On a little-endian host the present `SineFrames` reads that back as 16383. On a big-endian host the same two bytes become 0xFF3F, which is -193. The right channel of that frame is 12288, written as 00 30, and it would come back as 48.

These are wrong samples, not a crash, which makes the failure hard to place. The stream tests use both `SineFrames` and `DecodeOgg`, so on such a host a comparison could fail, or two equally swapped sides could agree with each other, while the engine itself is fine. A helper that supplies expected values should not be a suspect in that search.

For `SineFrames`, I want to remove the detour through bytes altogether. The function needs numbers, and `SinePcm` has each number in hand just before it packs it. If the loop over frames and channels becomes a template, `ForEachSineSample`, that passes each sample to a callable, then `SinePcm` can pack the samples into bytes and `SineFrames` can store them as `int16_t`. Byte order then plays no part in `SineFrames`.

The smaller alternative is to keep calling `SinePcm` from `SineFrames` and decode its result byte by byte. That would also be correct, and it would inherit the default level without restating it. I prefer the shared loop because it makes the bytes one representation of the samples instead of their source, and it avoids building a temporary byte vector. The benchmark asks for ten seconds of stereo, so that temporary is 1,764,000 bytes that nobody needs.

The cost of the shared loop is that `SineFrames` has to state its level, since it no longer goes through the default argument of `SinePcm`, which is 0.5. I put the value in a named constant, `kSineFramesLevel`, with a comment saying that it equals that default. If someone changes one without the other, the two functions diverge, so this is the relationship most worth a test.

The rounding rules must not move. The 16-bit path rounds the value times 32767 with `std::lround`, and the 8-bit path rounds the value times 127 and adds 128. I move these expressions unchanged into `ToS16` and `ToU8`. The factor of 0.75 for the second channel and the order of the multiplications inside `std::sin` also stay, so `SinePcm` produces the same bytes for the same arguments.

That includes inputs outside the intended range. A level above 1 still goes through the same narrowing casts as before, and any bit depth other than 8 still takes the 16-bit branch. Clamping the level or rejecting a depth would be a change in behaviour with its own justification, and it has nothing to do with byte order, so I leave both alone.

`DecodeOgg` cannot avoid bytes, because `ov_read` fills a character buffer. One option is to detect the host order and pass it as the byte-order argument, so that the copy becomes valid. That needs a detection step, and each host would exercise only one of the two cases. I prefer to keep the little-endian request and assemble each sample from its two bytes with a small function, `GetS16`, the counterpart of `Put16`. The same arithmetic then runs everywhere.

`GetS16` has to get the sign right without leaning on an out-of-range conversion. It combines the bytes into an `int` between 0 and 65535 and subtracts 0x10000 when the value is 0x8000 or more. The bytes 01 80 thus give 32769 minus 65536, which is -32767, on every host; the present copy gives 384 on a big-endian one. FF FF gives -1, and 00 80 gives -32768. The buffer becomes `uint8_t` so that bytes above 0x7F are not sign-extended where plain `char` is signed, and the pointer is cast only for the `ov_read` call.

The rest of the decode loop keeps its behaviour. A hole is still skipped, and a result of zero or below still ends the loop. The new loop reads a sample only when both of its bytes lie within `n`, so it never reads past what the decoder returned. `ov_read` should return whole frames, so I expect `n` to be even; if it were odd, the last byte would be ignored, whereas the present code sizes the vector for n / 2 samples and then copies all `n` bytes.

`M_PI` belongs to the same problem. It is an extension that many `<cmath>` headers provide, but some platforms hide it behind a macro, so the file may not even compile on a host where the byte order is fine. A local `kPi` with the usual digits converts to the same `double` that common definitions of `M_PI` give, so the sine values should not shift. I do not use the standard library's own constant, because it requires C++20 and I would have to check that the project builds with it.

A test should pin three things. For equal arguments, `SineFrames` must match the samples obtained by combining the low and high bytes of the `SinePcm` output, with frame 25 above giving 16383 and 12288. The `SinePcm` bytes for that frame must be FF 3F 00 30, which fixes the stored order independently of the host. A decoded Ogg sine should also stay close to the frames it was encoded from; swapped bytes would break that closeness at once. The opening comment of the file needs to change as well, since it says that `SinePcm` alone produces the sine samples.

@@ -1,7 +1,9 @@
 /*
- * Builds test sounds in memory and reads them back. SinePcm produces interleaved sine samples, and
- * WavFile packs them into a "fmt " and a "data" chunk with Chunk, then wraps those with Riff;
- * every multi-byte field goes through the little-endian Put16 and Put32 helpers. OggFile scales
+ * Builds test sounds in memory and reads them back. ForEachSineSample computes interleaved sine
+ * samples; SinePcm packs them into bytes, and SineFrames keeps them as int16_t values. WavFile puts
+ * PCM bytes into a "fmt " and a "data" chunk with Chunk, then wraps those with Riff. Every
+ * multi-byte field goes through the little-endian Put16 and Put32 helpers, and GetS16 reads a
+ * sample in that order, so the results do not depend on the host's byte order. OggFile scales
  * 16-bit frames to floats for the project's Vorbis encoder. DecodeOgg reads a file back through
  * libvorbisfile, whose read, seek and tell callbacks share one MemorySource cursor into the byte
  * vector.
@@ -21,6 +23,12 @@
 namespace tav::sound::testing {
 namespace {
 
+// Standard C++ does not promise M_PI, so the value is spelled out here.
+constexpr double kPi = 3.14159265358979323846;
+// The level of SineFrames. It equals the default level of SinePcm, so that both give the same
+// samples.
+constexpr double kSineFramesLevel = 0.5;
+
 // Keeps only the low 16 bits of v, low byte first, so Put32 can pass each half through here.
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -32,23 +40,46 @@
   Put16(b, v >> 16);
 }
 
+// Reads a signed sample stored the way Put16 writes it, low byte first, on any host.
+int16_t GetS16(const uint8_t* p) {
+  const int v = p[0] | (p[1] << 8);
+  // 0x8000 and above stand for the negative values: 0xFFFF is -1 and 0x8000 is -32768.
+  return static_cast<int16_t>(v < 0x8000 ? v : v - 0x10000);
+}
+
+// Rounds a value in -1..1 to a signed 16-bit sample in -32767..32767.
+int16_t ToS16(double s) {
+  return static_cast<int16_t>(std::lround(s * 32767));
+}
+// 8-bit WAV samples are unsigned with silence at 128, so the signed value, about -127..127 at
+// level 1, is shifted up by 128.
+uint8_t ToU8(double s) {
+  return static_cast<uint8_t>(std::lround(s * 127) + 128);
+}
+
+// Calls put(double) once for each sample of the sine, frame by frame and channel by channel. The
+// caller chooses how the value is stored.
+template <typename Put>
+void ForEachSineSample(uint32_t rate, uint16_t channels, size_t frames, double hz, double level,
+                       const Put& put) {
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = std::sin(2 * kPi * hz * static_cast<double>(i) / rate) * level;
+    for (uint16_t c = 0; c < channels; ++c) {
+      // The right channel is a little quieter, so that swapped channels show.
+      put(c == 1 ? v * 0.75 : v);
+    }
+  }
+}
+
 }  // namespace
 
 Bytes SinePcm(uint32_t rate, uint16_t channels, uint16_t bits, size_t frames, double hz, double level) {
   Bytes out;
-  for (size_t i = 0; i < frames; ++i) {
-    const double v = std::sin(2 * M_PI * hz * static_cast<double>(i) / rate) * level;
-    for (uint16_t c = 0; c < channels; ++c) {
-      // The right channel is a little quieter, so that swapped channels show.
-      const double s = c == 1 ? v * 0.75 : v;
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128, so the signed value, about -127..127
-        // at level 1, is shifted up by 128.
-        out.push_back(static_cast<uint8_t>(std::lround(s * 127) + 128));
-      } else {
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-      }
-    }
+  if (bits == 8) {
+    ForEachSineSample(rate, channels, frames, hz, level, [&out](double s) { out.push_back(ToU8(s)); });
+  } else {
+    ForEachSineSample(rate, channels, frames, hz, level,
+                      [&out](double s) { Put16(out, static_cast<uint16_t>(ToS16(s))); });
   }
   return out;
 }
@@ -92,11 +123,12 @@
 }
 
 std::vector<int16_t> SineFrames(uint32_t rate, uint16_t channels, size_t frames, double hz) {
-  // Copying the little-endian bytes straight into int16_t gives the sample values on a
-  // little-endian host.
-  const Bytes pcm = SinePcm(rate, channels, 16, frames, hz);
-  std::vector<int16_t> out(pcm.size() / 2);
-  std::memcpy(out.data(), pcm.data(), pcm.size());
+  // The values are stored as they are computed, without a detour through bytes, so the host's byte
+  // order plays no part.
+  std::vector<int16_t> out;
+  out.reserve(frames * channels);
+  ForEachSineSample(rate, channels, frames, hz, kSineFramesLevel,
+                    [&out](double s) { out.push_back(ToS16(s)); });
   return out;
 }
 
@@ -147,18 +179,19 @@
   // The close callback is null because the MemorySource owns nothing. A failed open returns an
   // empty vector.
   if (ov_open_callbacks(&source, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) != 0) return out;
-  char buffer[4096];
+  // Unsigned bytes, so that GetS16 can combine them without sign extension.
+  uint8_t buffer[4096];
   int bitstream = 0;
   for (;;) {
-    // Requests little-endian (0), 16-bit (2), signed (1) samples. n is a byte count.
-    const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
+    // Requests little-endian (0), 16-bit (2), signed (1) samples on every host, which is the order
+    // GetS16 reads. n is a byte count.
+    const long n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &bitstream);
     // A hole in the stream is skipped, and decoding continues after it.
     if (n == OV_HOLE) continue;
     // End of stream (0) and errors (negative) both stop the loop and keep what was decoded.
     if (n <= 0) break;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) / 2);
-    std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
+    // Each sample takes two bytes, and both must lie within the n bytes that were read.
+    for (long i = 0; i + 1 < n; i += 2) out.push_back(GetS16(buffer + i));
   }
   ov_clear(&vf);
   return out;
